With rounded corners, a side of at most 1.0 before a rounded corner is absorbed into its curve, but an equally short side between a rounded corner and a following sharp one stays as a tiny straight line. These fragments clutter the converted drawing and are awkward to edit. The curve should run on to the sharp corner instead, wherever the curve check accepts that, including where the outline closes.

In `rounded_sides`, the `kShortSide` rule only applies when the corner being assembled is rounded. If the corner is sharp, the loop always pushes `straight(end, c.v)`, however short that line is. When the corner before was rounded, `end` is its B, so a short edge after a curve leaves a separate line of a fraction of a unit. Traced outlines probably contain many such edges, especially when they are converted at a small scale.

Take the closed outline (0,0), (20,0), (21,1), (1,21) with a largest turn of 60, size 10 and scale 1. The corner at (20,0) turns 45 degrees and is rounded from (10,0) to (20.5,0.5). The corner at (21,1) turns 90 degrees and stays sharp. Today the result has five lines, one of them a straight piece of about 0.71 from (20.5,0.5) to (21,1). With the change, the curve runs from (10,0) to (21,1) and four lines remain. If the third point is (23,3) instead, B is (21.5,1.5) and the gap is about 2.12, so the straight line stays.

Extending the curve is geometrically sound because the next V lies on the outgoing edge, in the direction `a_out` from B. The end direction therefore stays correct, and only `x1` and `y1` move. I still run `check_curve` on the longer curve and keep the original if it is refused, which mirrors how the start is stretched today. The limit is the same `kShortSide`, inclusive, so both ends of a curve follow one rule.

I considered altering `sides.back()` when the loop meets a sharp corner, but that fails at the closure: for the first corner, the preceding curve belongs to the last corner and has not been pushed yet. Adjusting the corners before assembly avoids this. `end_of(corners[n - 1])` then already gives the extended B, and the existing start folding works on the extended curve, so a curve can absorb a short side at both ends. Since B is set to exactly the next V, the sharp branch can recognise by equality that no line is left to draw. That equality also skips a zero-length line if a caller passes two equal consecutive points. `outline_world_points` is meant to exclude those, so I do not expect converted outlines to be affected by this.

A test should pin down the four-line result above, with each line starting where the previous one ends. It should repeat the outline starting from (20,0), so that the rounded corner is handled last and the short side would have come first. The (23,3) variant should keep its separate straight line. The declaration's comment mentions only the short line before a rounded corner, so that description should get a matching sentence separately.

@@ -18,7 +18,7 @@
 
 constexpr double kDegree = 0.017453292519944444;  // radians in one degree
 constexpr double kSamePoint = 1e-10;              // ends closer than this meet
-constexpr double kShortSide = 1.0;  // a side no longer than this before a curve is left out
+constexpr double kShortSide = 1.0;  // a side no longer than this next to a curve is left out
 constexpr double kLeastTurn = 3.0, kMostTurn = 150.0;
 
 LineGeometry straight(DPoint a, DPoint b) {
@@ -29,6 +29,19 @@
 double distance(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 DPoint end_of(const Corner& c) { return c.rounded ? c.b : c.v; }
+
+// Lets the curve of a rounded corner run on to the next corner when that one is sharp and only a
+// short side lies between them. V of the next corner is on the edge going out, so the curve's end
+// direction stays right. A curve that would not pass the check is left as it is.
+void reach_sharp_corner(Corner& c, const Corner& next) {
+  if (!c.rounded || next.rounded || distance(c.b, next.v) > kShortSide) return;
+  LineGeometry to_next = c.curve;
+  to_next.x1 = next.v.x;
+  to_next.y1 = next.v.y;
+  if (check_curve(to_next) != CurveVerdict::kOk) return;
+  c.b = next.v;
+  c.curve = to_next;
+}
 
 }  // namespace
 
@@ -89,13 +102,16 @@
   std::vector<Corner> corners(n);
   for (std::size_t i = 0; i < n; ++i)
     corners[i] = round_corner(points[i], points[(i + 1) % n], points[(i + 2) % n], params);
+  // Done before the sides are joined, so that the last corner's curve can reach the first corner.
+  for (std::size_t i = 0; i < n; ++i) reach_sharp_corner(corners[i], corners[(i + 1) % n]);
   std::vector<LineGeometry> sides;
   sides.reserve(2 * n);
   // Starting from the last corner's end makes the first side close the loop.
   DPoint end = end_of(corners[n - 1]);
   for (const Corner& c : corners) {
     if (!c.rounded) {
-      sides.push_back(straight(end, c.v));
+      // No side is left when the curve before already ends at V.
+      if (!(end == c.v)) sides.push_back(straight(end, c.v));
     } else {
       const double gap = distance(end, c.a);
       LineGeometry from_end = c.curve;
